Inserting a key that is already present can double the slot table of KeyIndex, although the header promises that the index is then unchanged. A refused duplicate should leave the table at its size, so that repeated keys cost no memory and do not outgrow a reservation.

insertAt decides about growth before it knows whether the key is new. Right after the empty-key check it compares 2 * (m_count + 1) with m_slots.size() and calls rehash if the table would become more than half used. Only then does it probe, and the probe may find the key and return false. By that time the table has already doubled for an item that is never stored. The header says that a false result leaves the index unchanged and that reserve gives room for count keys without growing, so a single duplicate at the threshold breaks both statements.

Take 16 slots holding 8 keys, one of them "total", and insert "Total". At present 2 * 9 = 18 exceeds 16, so the table is rehashed to 32 slots and the call then returns false. With the growth check after the probe, the call finds "total", returns false and keeps 16 slots. A ninth key that really is new still takes the table to 32 slots, at the same point as today. At 8 bytes a slot the waste is trivial here, but it is a whole extra table's worth of slots when the index is large.

I therefore probe first and grow only once a free slot shows that the key is absent. The probe needs a table to run on, so an empty m_slots still gets its 16 slots up front; no duplicate can exist in that case. Probing before growth always ends, because the table is at most half used. Growing changes the mask and moves the entries, so the free slot found earlier is no longer valid and has to be sought again from hash & mask. That second search only needs a free position and compares no keys, since the key is already known to be new. Calling insertAt again after rehash would be shorter, but it would repeat the hashing, any case folding and the key comparisons.

The return values, the stored positions and the count stay as they are. A test should fill the index with 8 keys, insert one of them again in other capitals, and expect false, a count of 8 and the first position from find. It should then add a ninth key and find all nine. The slot count is private, so pinning down the missing growth itself would need something like counting allocations.

@@ -112,22 +112,29 @@
 {
     if (key.isEmpty())
         return false;
-    if (2 * std::size_t(m_count + 1) > m_slots.size())
-        rehash(m_slots.empty() ? 16 : 2 * m_slots.size());
+    if (m_slots.empty())
+        rehash(16);
     QString folded;
     quint32 hash = 0;
     const QStringView wanted = comparable(key, folded, hash);
-    const std::size_t mask = m_slots.size() - 1;
-    for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
-        Slot &slot = m_slots[i];
-        if (slot.position < 0) {
-            slot = {hash, position};
-            ++m_count;
-            return true;
-        }
+    std::size_t mask = m_slots.size() - 1;
+    std::size_t i = hash & mask;
+    for (; m_slots[i].position >= 0; i = (i + 1) & mask) {
+        const Slot &slot = m_slots[i];
         if (slot.hash == hash && matches(wanted, function(keyAt, slot.position)))
             return false;
     }
+    // Only a new key grows the index; the free slot must then be sought anew.
+    if (2 * std::size_t(m_count + 1) > m_slots.size()) {
+        rehash(2 * m_slots.size());
+        mask = m_slots.size() - 1;
+        i = hash & mask;
+        while (m_slots[i].position >= 0)
+            i = (i + 1) & mask;
+    }
+    m_slots[i] = {hash, position};
+    ++m_count;
+    return true;
 }
 
 void KeyIndex::rehash(std::size_t slotCount)
